In the image loading tests that hold back a slow decode, a wait that runs out after 60 seconds says only that a condition was false. It does not show whether the decoder was ever asked for the file, whether a preview came back, or what the window was showing. These waits depend on timing and threads, so a failure may be hard to reproduce. When one of them runs out, the failure message should describe the window's loading state and what the decoder has done so far. Passing runs should stay as quiet as they are, and no check may be loosened.

The tests around SlowDecoder are built on waits. Each one first waits up to 60000 ms for started, which the decoder releases when load is entered for a file named "slow*". One test then waits for the preview and for the busy indicator, and two wait for window->loading() to become false. All of these are bare ASSERT_TRUE calls around tryAcquire or QTest::qWaitFor, so a timeout reports the expression and the fact that it was false, and nothing more.

That is little to work with, because several different faults end in the same false. If started is never released, the loader may never have called the decoder, or it may have been stuck in the preview step. If the preview wait runs out, the decoder may have returned a null image, or it may have returned a good one that never reached the canvas. If loading() stays true, the decode may not have been let go, or its result may not have been delivered. The assertion text is identical within each of these groups.

Two sources of information can separate these cases. The window knows whether it is loading, which file it holds, the image and preview sizes on its canvas, whether the busy indicator is visible, and what the status bar says. The decoder knows which calls it received and how far they got. I want both in the message, because the interesting faults lie between the two: the decoder has finished but the window has not moved, or the window waits for a call that never came.

For the window's side I add a helper to the fixture, loadState, which returns a std::string. The tests stream it into the existing assertions. The streamed expression is evaluated only when the assertion fails, so a passing run neither builds nor prints anything, and the text describes the moment at which the wait gave up. SCOPED_TRACE would be the wrong tool here, since it formats its message when the scope is entered, before the state in question exists.

Reporting from TearDown on a failed test would save touching the call sites, but it comes too late. The window is a local variable of the test, so it is already gone by then. Worse, the ImageLoader destructor waits for a decode still running, so an assertion that fails while the slow decode is held may never reach TearDown. A message attached to the assertion is issued before the window is destroyed, so it does not depend on that cleanup.

For the decoder's side, SlowDecoder keeps a short list of events. Its load notes when it begins, when a held file is let go, and when the base class has returned. I also override preview, which calls ImageDecoder::preview, notes the size of the result and returns it unchanged. A null preview therefore appears as 0x0, which separates "no preview was made" from "the preview was lost on the way". If the base load throws, the exception passes through as before, and the list simply lacks the closing entry.

The decoder runs off the test's thread while history is read on it, so the list needs a lock. A QMutex is enough, held only while an entry is appended or the list is joined. It must not be held across release.acquire(), because the test would then block on the very decode whose state it wants to print. The order of note and started.release() matters too: the beginning is noted first, so a test that has acquired started is sure to find that entry.

Take the preview wait with slow.jpg, and suppose the decoder returns a null preview. Under the present lines the failure shows only the qWaitFor expression and that it was false. Under the new lines the message also contains "loading: true", "file: none", "preview: 0x0" and "decodes: slow.jpg preview 0x0, slow.jpg load begun". That points at the decoder's preview step. Had the decodes line given a real size beside "preview: 0x0" for the window, the delivery would be the suspect instead.

A second example is the first wait in the cancelling test. If the loader never calls the decoder, started stays at zero and tryAcquire(1, 60000) returns false. Today that is all the message says. With the new text the last line reads "decodes: nothing", so the search starts in the window or the loader. If it reads "decodes: slow.jpg preview 0x0" instead, the preview step has returned and the full load has not been entered.

The conditions and the 60000 ms limits stay as they are, and the decoder hands on exactly what the base class gives it, so the tests accept and reject the same behaviour as before. One small guard is worth having: loadState checks _busyIndicator for null before asking whether it is visible, because a diagnostic must not crash while it reports another fault. I see no need for a test of the message itself; forcing one of the conditions to false locally is enough to check how it reads.

@@ -7,29 +7,60 @@
 #include "core/image_pyramid.h"
 #include "support/image_bytes.h"
 
+#include <QMutex>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QStatusBar>
 
+#include <sstream>
+#include <string>
+
 namespace markora::test {
 namespace {
 
 /// Holds the full decode of files named "slow*" until the test lets it go; the preview and
-/// every other file load as usual.
+/// every other file load as usual. Notes what it was asked for, for the messages of failed waits.
 class SlowDecoder final : public ImageDecoder
 {
 public:
+    QImage preview(const QString& path, QSize* fullSize) override
+    {
+        const QImage reduced = ImageDecoder::preview(path, fullSize);
+        note(QFileInfo(path).fileName()
+             + QStringLiteral(" preview %1x%2").arg(reduced.width()).arg(reduced.height()));
+        return reduced;
+    }
     LoadedImage load(const QString& path) override
     {
-        if (QFileInfo(path).fileName().startsWith(QLatin1String("slow"))) {
+        const QString name = QFileInfo(path).fileName();
+        note(name + QStringLiteral(" load begun"));
+        if (name.startsWith(QLatin1String("slow"))) {
             started.release();
             release.acquire();
+            note(name + QStringLiteral(" let go"));
         }
-        return ImageDecoder::load(path);
+        LoadedImage loaded = ImageDecoder::load(path);
+        note(name + QStringLiteral(" load done"));
+        return loaded;
+    }
+    /// The decoding steps so far, in order; safe while a decode runs or is held.
+    QString history() const
+    {
+        const QMutexLocker lock(&_mutex);
+        return _events.isEmpty() ? QStringLiteral("nothing") : _events.join(QStringLiteral(", "));
     }
     QSemaphore started;
     QSemaphore release;
+
+private:
+    void note(const QString& event)
+    {
+        const QMutexLocker lock(&_mutex);
+        _events.append(event);
+    }
+    mutable QMutex _mutex;
+    QStringList _events;
 };
 
 class ImageLoadingTest : public WindowTest
@@ -53,6 +84,23 @@
         return window;
     }
 
+    /// Where the load stands in a slowWindow() and its decoder, for the message of a failed wait.
+    std::string loadState(MainWindow& window) const
+    {
+        const WindowAccess now = state(window);
+        const QSize size = now.canvas->imageSize();
+        const auto& preview = now.canvasState().preview;
+        std::ostringstream text;
+        text << std::boolalpha << "loading: " << window.loading()
+             << "\nfile: " << now.filename.value_or(QStringLiteral("none")).toStdString()
+             << "\nimage: " << size.width() << "x" << size.height()
+             << "\npreview: " << preview.width() << "x" << preview.height()
+             << "\nbusy indicator: " << (now._busyIndicator && now._busyIndicator->isVisible())
+             << "\nstatus bar: " << window.statusBar()->currentMessage().toStdString()
+             << "\ndecodes: " << decoder->history().toStdString();
+        return text.str();
+    }
+
     std::shared_ptr<SlowDecoder> decoder = std::make_shared<SlowDecoder>();
 };
 
@@ -61,12 +109,14 @@
     const QString slow = writePhoto("slow.jpg");
     auto window = slowWindow();
     EXPECT_EQ(window->loadFile(slow), std::optional<bool>(true));
-    ASSERT_TRUE(decoder->started.tryAcquire(1, 60000));
+    ASSERT_TRUE(decoder->started.tryAcquire(1, 60000)) << loadState(*window);
     EXPECT_TRUE(window->loading());
 
     // The window's own loop runs: timers fire, the preview arrives, the indicator shows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state(window).canvasState().preview.width() > 0; }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state(window)._busyIndicator->isVisible(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state(window).canvasState().preview.width() > 0; }, 60000))
+        << loadState(*window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state(window)._busyIndicator->isVisible(); }, 60000))
+        << loadState(*window);
     // The preview stands for the upright full image: coordinates are full-image pixels already.
     EXPECT_EQ(state(window).canvas->imageSize(), QSize(1600, 2400));
     EXPECT_LT(state(window).canvasState().preview.width(), 1600);
@@ -74,7 +124,7 @@
     EXPECT_FALSE(state(window).filename.has_value());
 
     decoder->release.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->loading(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->loading(); }, 60000)) << loadState(*window);
     EXPECT_EQ(state(window).filename, std::optional<QString>(slow));
     EXPECT_TRUE(state(window).canvas->isEnabled());
     EXPECT_FALSE(state(window)._busyIndicator->isVisible());
@@ -90,11 +140,11 @@
     const QString next = writeImage(path("next.png"), 40, 30);
     auto window = slowWindow();
     window->loadFile(slow);
-    ASSERT_TRUE(decoder->started.tryAcquire(1, 60000));
+    ASSERT_TRUE(decoder->started.tryAcquire(1, 60000)) << loadState(*window);
 
     // The user goes on while the slow decode is still held: the next image opens at once.
     EXPECT_EQ(window->loadFile(next), std::optional<bool>(true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->loading(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->loading(); }, 60000)) << loadState(*window);
     EXPECT_EQ(state(window).filename, std::optional<QString>(next));
     EXPECT_EQ(state(window).canvas->imageSize(), QSize(40, 30));
 
@@ -111,7 +161,7 @@
     const QString slow = writePhoto("slow.jpg");
     auto window = slowWindow();
     window->loadFile(slow);
-    ASSERT_TRUE(decoder->started.tryAcquire(1, 60000));
+    ASSERT_TRUE(decoder->started.tryAcquire(1, 60000)) << loadState(*window);
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->loading());
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Loading cancelled"));
